PictureCapture hides two failures. If a won level's bounds shrink to a single point or reach infinity, the capture carries on with a meaningless picture size and logs nothing. If the backend returns too few bytes for a band, the log claims it cannot read pixels back at all. Refuse such bounds with a warning that shows them, and warn separately about short reads, giving the level, band and byte counts. Keep the message for unsupported reads.

Prepare works out the short side of the picture from std::min(w, h) divided by std::max(w, h), and passes the result to std::lround. Nothing around that calculation asks whether the quotient is a number. When w and h are both 0 it is 0 / 0, and when both are infinite it is inf / inf, so std::lround receives NaN and its result is unspecified. The outer std::max with step only guarantees at least 16 pixels, so the capture continues with an arbitrary size. A single point is possible, because Mesh starts with zero bounds and SetTriangles can be told not to calculate them.

Take bounds that are the point (3, 4). Today worldRect becomes {3, 4, 3, 4} and the size comes from NaN. With the check, the ratio is NaN, the warning shows x 3 to 3 and y 4 to 4, and Prepare returns false. For healthy bounds of 100 by 20, kMargin and kMaxAspect give sides of 112 and 84. The ratio is 0.75 and the short side is 768 pixels, both today and afterwards.

I test the ratio itself instead of comparing w and h with limits, because the ratio is the value the size depends on. An infinite side makes the margin infinite and therefore both sides, so that case always ends as NaN here. A level that is a flat line still has a usable ratio, since the margin and the aspect limit give it height, and it must not be refused. The check belongs before worldRect is assigned, so a refusal does not leave NaN in what LastWorldRect returns. Using the same ratio for shortSide keeps the two from drifting apart. Because longSide is 1024, a power of two, multiplying after the division does not change ordinary results, and it also avoids an overflow for extremely large finite sides.

In DrawBand one condition covers two different failures. ReadPixels returning false is a legitimate answer: the base RenderBackend does exactly that when reading is unsupported, so the Info line with its present text is right. A backend that returns true with a short buffer breaks its contract, yet it gets the same line, which points the reader at a missing feature. For a band 1024 pixels wide and 192 high, the copy needs 786432 bytes. If 4096 arrive, the log today says that the renderer cannot read pixels back. I want a warning with the backend's name, both byte counts, the band and the level. Both cases must still return false before the copy, because the copy reads a full band.

Tests should pin down that a mesh with single-point bounds and one with finite bounds whose width overflows to infinity each produce the warning and no stored picture, and that a flat line is still captured. A fake backend that returns true with too few bytes should produce the new warning, while one that returns false should produce only the existing Info line. Anything that matches the old text for short reads would need adjusting, which still has to be checked.

@@ -107,6 +107,15 @@
     h += 2.0f * pad;
     w = std::max(w, h / kMaxAspect);
     h = std::max(h, w / kMaxAspect);
+    // Bounds that are a single point give 0 / 0 here, and infinite ones inf / inf, since the margin
+    // makes both sides infinite. Neither says what shape the picture should have.
+    const float ratio = std::min(w, h) / std::max(w, h);
+    if (!std::isfinite(ratio)) {
+        eng::Log::Warning("Pictures: level " + std::to_string(level) + " has no usable bounds (x " +
+                          std::to_string(b.x) + " to " + std::to_string(b.z) + ", y " + std::to_string(b.y) + " to " +
+                          std::to_string(b.w) + "); no picture kept");
+        return false;
+    }
     const float cx = (b.x + b.z) * 0.5f, cy = (b.y + b.w) * 0.5f;
     worldRect = {cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f};
     // Sides in whole thumbnail steps (so the thumbnail is an exact shrink) and whole bands.
@@ -114,9 +123,8 @@
     const int longSide = PictureStore::kPictureSize;
     // Rounded to the nearest whole step, but at least one, so a short side cannot come out as
     // zero.
-    const int shortSide = std::max(step, static_cast<int>(std::lround(static_cast<float>(longSide) * std::min(w, h) /
-                                                                      std::max(w, h) / static_cast<float>(step))) *
-                                             step);
+    const float steps = static_cast<float>(longSide) * ratio / static_cast<float>(step);
+    const int shortSide = std::max(step, static_cast<int>(std::lround(steps)) * step);
     const int pw = w >= h ? longSide : shortSide, ph = w >= h ? shortSide : longSide;
     // Keep the pixels square.
     if (w >= h) {
@@ -186,9 +194,17 @@
     const bool read = backend.ReadPixels(target.get(), 0, y0, pw, bandHeight, bandPixels);
     // The screen's own immediate target again (painting bakes through it).
     rs.SetRenderTarget(rs.RenderTarget());
+    // Not a fault: a backend without read-back answers false.
+    if (!read) {
+        eng::Log::Info("Pictures: this renderer cannot read pixels back; no picture kept");
+        return false;
+    }
     // The size is checked as well, because the copy below reads a full band from the buffer.
-    if (!read || bandPixels.size() < static_cast<size_t>(pw) * static_cast<size_t>(bandHeight) * 4u) {
-        eng::Log::Info("Pictures: this renderer cannot read pixels back; no picture kept");
+    const size_t needed = static_cast<size_t>(pw) * static_cast<size_t>(bandHeight) * 4u;
+    if (bandPixels.size() < needed) {
+        eng::Log::Warning("Pictures: renderer " + std::string(backend.Name()) + " read back " +
+                          std::to_string(bandPixels.size()) + " of " + std::to_string(needed) + " bytes for band " +
+                          std::to_string(band) + " of level " + std::to_string(level) + "; no picture kept");
         return false;
     }
     // Four bytes a pixel: at a width of 512, a band starting at row 128 goes in at byte 262144.
